The runtime object tests barely cover invalid input. Deleting null is described as a failure for single objects, but it is checked for only two kinds. Adding to a missing file is tried with one kind, and taking out of a slot outside the table is tried with one kind and one index. A parent that cannot have contents is not tried at all. One refusal check even passes a nested part that has already been freed with its parent. Please cover these cases and use live objects, so that a regression in a refusal shows up as a failed check.

The tests state general rules about bad arguments and then check small samples of them. The comment on deletion says that null is a failure for single objects, yet the lines below it try only RPartDefDel and RNodeInstDel. Each object kind has its own delete function, so a missing null check in REventDefDel or RActionInstDel would pass unnoticed. I add the six remaining node, part, event and action deletes, each expecting RC_FAIL.

The declaration table has the same gap. RPartDefAddToFile(nullptr, pd) must give -2, but nothing asks the same of node definitions, node instances, event definitions or document instances. I put those calls next to the existing one, while all five objects are still in the file. The event definition has just gone into slot 4 and nothing has been taken out yet, so the table must still hold 5 items afterwards. I also check that pd->file still points at the file, because a refused add should not overwrite the owner of an object that already has one.

For taking out, the present check uses index 99 on RPartInstSubFromFile. LHTableSub is documented to return 0 for a bad index and a separate marker, -3 cast to a pointer, for a free slot. The wrappers therefore have to turn two different answers into null, and each wrapper could get that wrong by itself. I add index 99 for the other definition and node wrappers, and -1 for part instances, since a range check that looks only at the upper end would let a negative index through.

The most awkward spot is the end of the contents test. It deletes part first and then calls RPartInstAddToDecl(nullptr, nested). The nested part sits in the contents of part, so it has been freed by then and the argument is a dangling pointer. The check passes today provided that the function turns down the null parent before it touches the child. If that order ever changed, the test would read freed memory instead of reporting a clear failure. I move both deletes behind the refusals rather than making a separate object for the call, because the live nested part also lets me check that its parent is still part after the refusal.

In that same place def->contents exists but is empty, since both children have been taken out. Index 0 is already known to give null there, as a slot that was used and emptied. Index 99 is a different case, as it lies outside the table, and it should give null as well.

A parent without any contents needs a test of its own. RDeclContentsRef is documented to give null for import markers and initialisers, and RDeclContentsAdd to answer with a slot or -2, so adding a part to either should give -2. I infer that the exported functions go through these helpers. With a marker from RImportNew as the parent, RPartInstAddToDecl should answer -2 and leave part->parent and part->file null. A new part definition is the milder case: it may get a table later, but taking out of it must find nothing and must not create the table.

I keep to arguments whose outcome follows from the existing checks or the documented contracts. I leave out taking out of a null file, because nothing I know of states what that answers. I also use RPartDef rather than RPartInst for the case where the table does not exist yet, since a new part definition is known to start with null contents.

Two inputs show the difference. RActionDefDel(nullptr) is not called in these lines at present, so a version that returned RC_OK would go unnoticed, while the new check demands RC_FAIL. RPartInstAddToDecl(nullptr, nested) expects -2 both before and after, but it now receives a live object whose parent can be compared afterwards. The refused objects in the new test are deleted by the test itself, which keeps ownership with the caller.

@@ -82,6 +82,12 @@
     // Deleting null is a failure for single objects, whereas deleting a null table succeeds.
     EXPECT_EQ(RPartDefDel(nullptr), RC_FAIL);
     EXPECT_EQ(RNodeInstDel(nullptr), RC_FAIL);
+    EXPECT_EQ(RNodeDefDel(nullptr), RC_FAIL);
+    EXPECT_EQ(RPartInstDel(nullptr), RC_FAIL);
+    EXPECT_EQ(REventDefDel(nullptr), RC_FAIL);
+    EXPECT_EQ(RActionDefDel(nullptr), RC_FAIL);
+    EXPECT_EQ(REventInstDel(nullptr), RC_FAIL);
+    EXPECT_EQ(RActionInstDel(nullptr), RC_FAIL);
 }
 
 TEST_F(RuntimeObjects, MakingFailsWithoutLeftovers)
@@ -136,7 +142,14 @@
     REventDef* ed = REventDefNew();
     EXPECT_EQ(REventDefAddToFile(file, ed), 4);
     EXPECT_EQ(ed->file, nullptr);
+    // Without a file there is no slot, and the objects stay where they are.
     EXPECT_EQ(RPartDefAddToFile(nullptr, pd), -2);
+    EXPECT_EQ(RNodeDefAddToFile(nullptr, nd), -2);
+    EXPECT_EQ(RNodeInstAddToFile(nullptr, ni), -2);
+    EXPECT_EQ(REventDefAddToFile(nullptr, ed), -2);
+    EXPECT_EQ(RPartInstAddToFile(nullptr, doc), -2);
+    EXPECT_EQ(pd->file, file);
+    EXPECT_EQ(LHTableNumItems(file->decls), 5);
 
     // Taking out does not free; slots keep their numbers.
     EXPECT_EQ(RPartDefSubFromFile(file, 1), pd);
@@ -148,7 +161,13 @@
     EXPECT_EQ(REventDefSubFromFile(file, 4), ed);
     EXPECT_EQ(RPartInstSubPtrFromFile(file, doc), doc);
     EXPECT_EQ(RNodeInstSubFromFile(file, 3), ni);
+    // A slot outside the table gives null as well, whether it lies beyond the end or below 0.
     EXPECT_EQ(RPartInstSubFromFile(file, 99), nullptr);
+    EXPECT_EQ(RPartInstSubFromFile(file, -1), nullptr);
+    EXPECT_EQ(RPartDefSubFromFile(file, 99), nullptr);
+    EXPECT_EQ(RNodeDefSubFromFile(file, 99), nullptr);
+    EXPECT_EQ(RNodeInstSubFromFile(file, 99), nullptr);
+    EXPECT_EQ(REventDefSubFromFile(file, 99), nullptr);
     // The file no longer holds these five objects, so its deletion in TearDown would not free
     // them.
     RPartDefDel(pd);
@@ -194,12 +213,39 @@
     EXPECT_EQ(RPartInstSubPtrFromDecl(def, part), part);
     EXPECT_EQ(RNodeInstSubFromDecl(def, 0), node);
     EXPECT_EQ(RNodeInstSubFromDecl(def, 0), nullptr);
+    EXPECT_EQ(RPartInstSubFromDecl(def, 99), nullptr);
+
+    // Nothing to add to or nothing to add. The part is deleted only afterwards, because the nested
+    // part is freed along with it.
+    EXPECT_EQ(RPartInstAddToDecl(nullptr, nested), -2);
+    EXPECT_EQ(nested->parent, part);
+    EXPECT_EQ(RPartInstAddToDecl(def, nullptr), -2);
     RPartInstDel(part);
     RNodeInstDel(node);
-
-    // Nothing to add to or nothing to add.
-    EXPECT_EQ(RPartInstAddToDecl(nullptr, nested), -2);
-    EXPECT_EQ(RPartInstAddToDecl(def, nullptr), -2);
+}
+
+// Import markers and initialisers cannot have contents, so they refuse a child. A new part
+// definition has no contents yet, and taking out of it finds nothing and makes no table.
+TEST_F(RuntimeObjects, ParentWithoutContentsHoldsNothing)
+{
+    RImport* marker = RImportNew();
+    RInstInit* init = RInstInitNew();
+    RInstInitEmpty(init);
+    RPartInst* part = RPartInstNew();
+    EXPECT_EQ(RPartInstAddToDecl(marker, part), -2);
+    EXPECT_EQ(RPartInstAddToDecl(init, part), -2);
+    EXPECT_EQ(part->parent, nullptr);
+    EXPECT_EQ(part->file, nullptr);
+    EXPECT_EQ(RPartInstSubFromDecl(marker, 0), nullptr);
+
+    RPartDef* def = RPartDefNew();
+    EXPECT_EQ(RPartInstSubFromDecl(def, 0), nullptr);
+    EXPECT_EQ(RPartInstSubPtrFromDecl(def, part), nullptr);
+    EXPECT_EQ(def->contents, nullptr);
+    RPartDefDel(def);
+    RPartInstDel(part);
+    RInstInitDel(init);
+    RImportDel(marker);
 }
 
 // The definition has no contents yet, so adding to it must first make the table, and that
